After a photo is taken in the card scene, its preview stays up until its timer ends, and nothing the user does can clear it sooner. Pressing back while it shows acts on the scene behind the preview and normally leaves the mode. Pressing the camera button again photographs the old preview along with the animals. Let back close a visible preview first, so that a second press leaves as usual, with an open permission notice still taking precedence. A preview on screen when another photo starts should disappear before that photo is captured.

At present hideSS() is where the photo preview gets taken down, and it does so by time alone. It remembers previewSerial_, waits dt seconds, and returns if the serial has moved on in the meantime. Otherwise it deactivates BGScreenshot, sets the y position of PanelScreenshot to 768 and deactivates the panel. Neither the Escape branch of update() nor the start of ss() takes any notice of a preview that is still up.

That hurts in two ordinary situations. In update(), Escape goes straight to backKey(), which deals with the permission notice first and otherwise takes the way out. A user who presses back to dismiss the picture therefore loses the whole scene. In ss(), the routine waits for the end of the frame, chooses a name and goes on to the capture. ScreenCapture writes what the screen shows, so a preview from an earlier photo becomes part of the next one.

Both situations need the same action that hideSS() already performs, so I move that action into a helper in the anonymous namespace, putPreviewAway(), and call it from all three places. The background and the panel are passed as pointers, because the header stays as it is and a new member function is out of the question. Calling hideSS(0) from the other two places is tempting, but a zero wait still resumes on a later frame. I want the preview gone within the same call, particularly before ss() reaches its first wait.

The back key also has to know whether there is a preview to close. A second helper, previewActive(), reports whether the background or the panel is active. That alone is not enough before the first photo: an authored scene may keep one of these objects active but invisible or off screen, and back would then be swallowed for no apparent reason. I therefore also require previewSerial_ > 0. The member counts the photos shown so far, so at 0 no preview has been shown. The same condition guards the call in ss(), so the first photo leaves the authored objects alone until its own preview appears.

Order matters when the permission notice is open. backKey() closes that notice before anything else, and it asks the user for an answer, whereas the preview goes away by itself. So if PanelRequestPermission is active, Escape still goes to backKey() even with a preview behind it. The early return stays in both cases, which means that an Escape that closes the preview also uses up the frame, and touches of that frame are not dispatched.

Take a preview with a dt of 2 seconds and an Escape 0.5 seconds after it appears, with no permission notice open. Under the present lines backKey() runs and the scene starts to close. Under the new lines the background and the panel become inactive, backKey() is not called, and a second Escape at 0.8 seconds reaches it. Now take a second photo started at 1.5 seconds instead. Today the first preview is still active when ss() goes on to its capture; afterwards both objects are inactive before ss() waits for the end of the frame.

The timer of a preview that was closed early keeps running, and I leave it so. If no newer photo has been shown, it puts away objects that are already inactive, which changes nothing on screen. If a newer one has been shown, the serial differs and the timer returns, provided that the serial is raised for each preview, as its declaration says. One consequence is deliberate: if the second photo then fails, the first preview has still gone early. Two photos started within a few frames of each other can probably still overlap, because the first preview may appear while the second capture is pending. I do not try to solve that here.

A test should press Escape during a preview and check that both objects are inactive while the scene stays, then press it again and check that the scene closes. Further cases are Escape before any photo, Escape with the permission notice open over a preview, and a second photo that finds the first preview inactive once ss() has started. The ordinary timed removal should be checked as well, including the panel's y of 768. The comment at the top of the file credits hideSS() alone with removing the preview, so it needs to mention the two earlier ways.

@@ -4,7 +4,8 @@
  * the model with its sounds in _arObjects. update() feeds pointer events to touchBegan(), which
  * selects touchObj, and touchEnded(), which starts the sounds and the click clip; timed routines
  * then play the second sound and return the model to idle. The photo path is separate: ss()
- * captures the screen, saves the file, shows a preview and leaves hideSS() to remove it.
+ * captures the screen, saves the file, shows a preview and leaves hideSS() to remove it, unless the
+ * back key or the next photo takes it away first.
  */
 #include "ar/scene4d.h"
 
@@ -46,6 +47,22 @@
 // load directly.
 void playOnce(eng::AudioSource* src, const std::shared_ptr<eng::AudioClip>& clip) {
   if (src && clip) src->playOneShot(clip);
+}
+
+// The photo preview consists of a background and a panel; an authored scene may lack either.
+bool previewActive(const eng::Object* background, const eng::Object* panel) {
+  return (background && background->activeSelf()) || (panel && panel->activeSelf());
+}
+
+// Does no harm to a preview that is already away.
+void putPreviewAway(eng::Object* background, eng::Object* panel) {
+  if (background) background->setActive(false);
+  if (!panel) return;
+  eng::Vec3 p = panel->localPosition();
+  p.y = 768;
+  panel->setLocalPosition(p);
+  // y = 768 is off screen only while the canvas is 768 high; a narrow window shows more of it.
+  panel->setActive(false);
 }
 }  // namespace
 
@@ -152,7 +169,13 @@
   if (statePanelInfo == 0 && PanelInfoScan && PanelInfoScan->activeSelf()) PanelInfoScan->setActive(false);
   const eng::Input& in = engine().input();
   if (in.getKeyDown(eng::Key::Escape)) {
-    backKey();
+    // A preview on screen is closed before the scene is left, but an open permission notice comes
+    // first. Until a photo was shown there is no preview, whatever state its objects were authored in.
+    const bool noticeOpen = PanelRequestPermission && PanelRequestPermission->activeSelf();
+    if (!noticeOpen && previewSerial_ > 0 && previewActive(BGScreenshot.get(), PanelScreenshot.get()))
+      putPreviewAway(BGScreenshot.get(), PanelScreenshot.get());
+    else
+      backKey();
     // The back key uses up the frame: touches of the same frame are not dispatched.
     return;
   }
@@ -282,6 +305,9 @@
 }
 
 eng::Routine Scene4D::ss() {
+  // The capture takes the whole screen, so the preview of an earlier photo must be gone by then.
+  // The timer of that preview may still run out later; it finds nothing left to hide.
+  if (previewSerial_ > 0) putPreviewAway(BGScreenshot.get(), PanelScreenshot.get());
   co_await eng::endOfFrame();
   const std::string filename = photoName();
   // Nothing is awaited between choosing the name and reserving it, so another photo routine cannot
@@ -350,14 +376,7 @@
   const int serial = previewSerial_;
   co_await eng::waitSeconds(dt);
   if (serial != previewSerial_) co_return;
-  if (BGScreenshot) BGScreenshot->setActive(false);
-  if (PanelScreenshot) {
-    eng::Vec3 p = PanelScreenshot->localPosition();
-    p.y = 768;
-    PanelScreenshot->setLocalPosition(p);
-    // y = 768 is off screen only while the canvas is 768 high; a narrow window shows more of it.
-    PanelScreenshot->setActive(false);
-  }
+  putPreviewAway(BGScreenshot.get(), PanelScreenshot.get());
 }
 
 ENG_REGISTER(Scene4D);
